Three picture tests check where shapes sit: the soft shapes of the looks, the opening emblem and the rim bands. They repeat each picture's size as bare numbers, both in the render calls and in the positions worked out from it. In `200.0 + 0.20 * 200.0`, for example, the same number is half the width and then the height. Changing one size means finding every number that silently depends on it. Each of these tests should state its picture size once, with the positions visibly following from it. The sampled pixels, expected values and tolerances must stay as they are.

These tests render a picture at a fixed size and then check pixels or centres whose coordinates depend on that size. The size is written as literals in the render call, and the coordinates are written as more literals that only make sense beside it. The soft shapes use 1000 by 640, the emblem uses 300 by 200 and the rim bands use 400 by 200. Nothing in the code ties 999.0f to 1000, or 99.5 to 200.

The rim band test shows the problem best. Its `centreX` is `200.0 + 0.20 * 200.0`, where the first 200.0 is half of the 400 pixel width and the second is the height. The two happen to be equal, so the reader has to use the comment to tell them apart. If someone widened the picture to 500 in the render calls alone, `centreX` would stay at 240, although the middle had moved to 250 and the expected centre to 290.

I want each of the three tests to declare `constexpr int width` and `height` and to derive everything else from them. Local constants suit this better than constants shared by the file, because the three sizes differ. They stay `int` because `renderLookImage` and `renderDiscImage` take integer sizes. Where a half pixel matters I divide by 2.0, so that integer division does not drop the fraction.

For the soft shapes, the sampling line scales a fraction by size minus one, so it becomes `(float) (width - 1)` and `(float) (height - 1)`. The sample at 0.2, 0.55 gives 199.8 and 351.45 today, which round to pixel 200, 351. With the constants the factors are still 999 and 639, so the pixel is the same. The explicit casts keep the arithmetic in float, as it is now.

The Halo samples contain the factor 0.64, which is the height divided by the width, and a comment further down in the loop has to explain it. I prefer to compute the distance once as `ringHalfWidth`, next to the size, and to move the explanation there. The quotient is parenthesised so that 640 over 1000 gives the same 0.64f before it is multiplied by 0.42f. The left sample therefore stays at a fraction of about 0.2312, which is column 231, and the right one stays at column 768.

The Droplet check reads pixel 500, 269. The column is half the width, and I take the row to be 0.42 of the height, because 0.42 times 640 is 268.8 and rounds to 269. Writing it as a rounded fraction keeps the very same pixel and says where it lies in the picture. The comment can still give the resulting coordinates, so nobody has to work them out when the check fails.

In the emblem test there are two kinds of middle, and they must not be merged. The mean position of pixels numbered 0 to 299 is 149.5, so the centre checks need `(width - 1) / 2.0`. The pixel sampled in the hole is 150, 90, which comes from `width / 2` and from half the height less the rise. The rise is 0.05 of the height, 10 pixels here. I give it the name `rise`, since both the centre check and the hole sample use it. The expected vertical centre remains 89.5, and the radius remains 29.6. The checks on the full picture keep their limits of 30000 pixels, 150.0 and 100.0.

In the rim band test the centre becomes `width / 2.0 + 0.20 * height`, which is still 240. The two checks also use a distance of 100.0 from that centre. I express it as half the height, because the centre's own offset is already measured in heights, and I call it `margin`. The limits stay at 340 and 140, just as the comment states them. Leaving 100.0 as a bare number would keep one position that does not follow the picture when its size changes.

I considered a small helper that renders a picture and converts fractions to pixels. It would hide the difference between scaling by the size and scaling by the size minus one, and that difference is exactly what these tests have to be careful about. Plain constants keep each formula in view at the point where it is used. They also leave the tolerances alone, such as the 8 levels for the soft shapes and the one pixel allowance for the emblem's centre.

No check is dropped or loosened, and the code that draws the pictures is not involved. What needs care is that every derived value equals the literal it replaces at the present sizes, because a pixel shifted by one could land on a soft edge. The values worked out above all match. The derived positions hold for other sizes only as far as the shapes really scale with the height, so anyone who picks a new size should still look at the tolerances.

@@ -40,6 +40,12 @@
 // The shapes of the looks without a CPU program, sampled where the Part places them (y downwards).
 TEST (LookPicturesTest, SoftShapesSitWhereEachLookPutsThem)
 {
+    constexpr int width = 1000, height = 640;
+
+    // The Halo samples beside the ring's middle lie 0.42 of the height away from it. Height over
+    // width, here 0.64, turns that into a fraction of the width: 268.8 pixels either way.
+    constexpr float ringHalfWidth = 0.42f * ((float) height / (float) width);
+
     // Blends in the colour by its opacity. For Glow's blob, green goes from 253 toward 120 by
     // 0.55, which gives about 180.
     const auto mixed = [] (juce::uint32 background, juce::uint32 colour, float opacity)
@@ -56,53 +62,56 @@
         { Look::Droplet, 0.0f, 0.0f, juce::Colour (0xFF07070B) },
         { Look::Halo, 0.0f, 0.0f, juce::Colour (0xFFFEFEFF) },
         { Look::Halo, 0.5f, 0.7f, juce::Colour (0xFFFEFEFF) },                              // inside the ring
-        { Look::Halo, 0.5f - 0.42f * 0.64f, 0.7f, mixed (0xFFFEFEFF, 0xFF5B79FF, 0.45f) }, // left of the ring
-        { Look::Halo, 0.5f + 0.42f * 0.64f, 0.7f, mixed (0xFFFEFEFF, 0xFFFFD66B, 0.45f) }, // right of it
+        { Look::Halo, 0.5f - ringHalfWidth, 0.7f, mixed (0xFFFEFEFF, 0xFF5B79FF, 0.45f) }, // left of the ring
+        { Look::Halo, 0.5f + ringHalfWidth, 0.7f, mixed (0xFFFEFEFF, 0xFFFFD66B, 0.45f) }, // right of it
     };
 
     for (const auto& s : samples)
     {
-        // At 1000 by 640 the factor 0.64 in the Halo samples turns 0.42 of the height into a
-        // fraction of the width: 268.8 pixels either way.
-        const auto picture = renderLookImage ((int) s.look, 1000, 640, DiscFrame {});
+        const auto picture = renderLookImage ((int) s.look, width, height, DiscFrame {});
         // Scaling by size minus one keeps a fraction of 1 inside the picture. The point 0.2, 0.55
         // becomes pixel 200, 351.
-        const auto pixel = picture.getPixelAt (juce::roundToInt (s.x * 999.0f), juce::roundToInt (s.y * 639.0f));
+        const auto pixel = picture.getPixelAt (juce::roundToInt (s.x * (float) (width - 1)),
+                                               juce::roundToInt (s.y * (float) (height - 1)));
         EXPECT_LE (channelDistance (pixel, s.expected), 8)
             << Theme::get (s.look).name << " at " << s.x << ", " << s.y << ": " << pixel.toDisplayString (false)
             << " instead of " << s.expected.toDisplayString (false);
     }
 
-    // Droplet's blobs light the middle.
-    const auto droplet = renderLookImage ((int) Look::Droplet, 1000, 640, DiscFrame {});
-    EXPECT_GT (channelDistance (droplet.getPixelAt (500, 269), juce::Colour (0xFF07070B)), 40);
+    // Droplet's blobs light the middle, sampled at 0.42 of the height: pixel 500, 269.
+    const auto droplet = renderLookImage ((int) Look::Droplet, width, height, DiscFrame {});
+    const auto lit = droplet.getPixelAt (width / 2, juce::roundToInt (0.42f * (float) height));
+    EXPECT_GT (channelDistance (lit, juce::Colour (0xFF07070B)), 40);
 }
 
 TEST (LookPicturesTest, DiscOpensFromASmallEmblemSlightlyAboveTheMiddle)
 {
     DiscFrame frame;
     frame.intro = 0.0f;
-    const auto emblem = renderDiscImage (300, 200, frame);
+    constexpr int width = 300, height = 200;
+    const auto emblem = renderDiscImage (width, height, frame);
     const auto shown = differingFrom (emblem, discPaper, 4);
 
     // Radius 0.148 of the height, centred 0.05 of the height above the middle; rows count down.
-    const auto radius = 0.148 * 200.0;
+    const auto radius = 0.148 * height;
+    const auto rise = 0.05 * height;
     // The radius is 29.6 pixels, so the area is about 2750 and may be off by a tenth, which leaves
     // room for the small hole and soft edges.
     EXPECT_NEAR (shown.count, juce::MathConstants<double>::pi * radius * radius, 0.1 * radius * radius * 3.14);
     // Pixel columns run from 0 to 299, so their middle is 149.5. Rows have theirs at 99.5, and the
     // emblem sits 10 higher, at 89.5.
-    EXPECT_NEAR (shown.centreX, 149.5, 1.0);
-    EXPECT_NEAR (shown.centreY, 99.5 - 0.05 * 200.0, 1.0);
+    EXPECT_NEAR (shown.centreX, (width - 1) / 2.0, 1.0);
+    EXPECT_NEAR (shown.centreY, (height - 1) / 2.0 - rise, 1.0);
 
-    // The hole in the middle shows the paper.
-    EXPECT_LE (channelDistance (emblem.getPixelAt (150, 90), discPaper), 1);
+    // The hole in the middle shows the paper, sampled at pixel 150, 90.
+    const auto hole = emblem.getPixelAt (width / 2, juce::roundToInt (height / 2.0 - rise));
+    EXPECT_LE (channelDistance (hole, discPaper), 1);
 
     frame.intro = 1.0f;
-    const auto full = differingFrom (renderDiscImage (300, 200, frame), discPaper, 4);
-    EXPECT_GT (full.count, 300 * 200 / 2);
-    EXPECT_GT (full.centreX, 150.0); // toward the bottom right, behind the controls
-    EXPECT_GT (full.centreY, 100.0);
+    const auto full = differingFrom (renderDiscImage (width, height, frame), discPaper, 4);
+    EXPECT_GT (full.count, width * height / 2);
+    EXPECT_GT (full.centreX, width / 2.0); // toward the bottom right, behind the controls
+    EXPECT_GT (full.centreY, height / 2.0);
 }
 
 TEST (LookPicturesTest, DiscFollowsOnlyTheInputsItReads)
@@ -150,23 +159,25 @@
     // Half open, the rim shows on both sides (it shows from intro 0.2 on).
     DiscFrame quiet;
     quiet.intro = 0.5f;
-    const auto before = renderDiscImage (400, 200, quiet);
-    // The disc's centre is expected 0.20 of the height to the right of the middle, at 240. The
-    // first band must therefore change pixels centred beyond 340, the last band pixels centred
-    // before 140.
-    const auto centreX = 200.0 + 0.20 * 200.0;
+    constexpr int width = 400, height = 200;
+    const auto before = renderDiscImage (width, height, quiet);
+    // The disc's centre is expected 0.20 of the height to the right of the middle, at 240. With a
+    // margin of half the height, the first band must change pixels centred beyond 340, the last
+    // band pixels centred before 140.
+    const auto centreX = width / 2.0 + 0.20 * height;
+    const auto margin = 0.5 * height;
 
     auto low = quiet;
     low.spec[0] = 1.0f;
-    const auto right = changedBetween (before, renderDiscImage (400, 200, low));
+    const auto right = changedBetween (before, renderDiscImage (width, height, low));
     // Stops here when nothing changed, since the centre of no pixels says nothing about the side.
     ASSERT_GT (right.count, 0);
-    EXPECT_GT (right.centreX, centreX + 100.0);
+    EXPECT_GT (right.centreX, centreX + margin);
 
     auto high = quiet;
     high.spec[63] = 1.0f;
-    const auto left = changedBetween (before, renderDiscImage (400, 200, high));
+    const auto left = changedBetween (before, renderDiscImage (width, height, high));
     ASSERT_GT (left.count, 0);
-    EXPECT_LT (left.centreX, centreX - 100.0);
+    EXPECT_LT (left.centreX, centreX - margin);
 }
 } // namespace
